The event loop test for at most one timer or tick call per iteration uses an object that is always ready, so the loop never sleeps. The test logs a letter for every pass and later scans the entire log. The log grows with the speed of the host, and most of it says nothing about the rule. Meanwhile, whether the tick and both timers ever come due together is left to chance. Recording an idle pass should cost next to nothing, and the run should reliably include a moment when all three are due. What the test checks today must still be checked.

The test subscribes a semaphore allocated with a count of one, and nothing in the callbacks takes that count. The subscription is level-triggered, so the loop calls share_object once in every iteration and has no reason to sleep until the stop timer fires. That makes share_object the hot path of this test. Everything else in the probe runs only when the 1-tick tick or one of the 3-tick timers is due.

At present share_object appends an 'S' to a std::string on every call. The log therefore has at least one character per iteration, and its length depends on how fast the host can spin through the loop. The string also reallocates and copies itself as it grows, and it does so on the loop thread, between the very calls whose spacing the test examines. After the run, a second loop visits every neighbouring pair in that string, with one ASSERT_FALSE per pair.

Almost all of that work carries no information. The rule concerns two timer or tick calls with no object callback between them. Whether one 'S' or a thousand separate two such calls makes no difference to the verdict. The only fact needed from the object callback is whether it has run since the last timer or tick call, and that is a single bool.

So I let share_object set object_ran and do nothing else. The bookkeeping moves to share_call, which the tick and both timers use with their own letter. It looks at object_ran, adds the pair to crowded if the flag is still false, appends its letter to calls and clears the flag. The size of the record then follows the number of timer and tick calls, which the 1-tick and 3-tick intervals and the length of the run keep small, and no longer the number of iterations.

A smaller step would be to append 'S' only when the last letter is not already 'S'. That also bounds the string, but it keeps the scan afterwards and still makes the reader decode which letters matter. Another way is to count iterations and store the count with each call, which also works but keeps numbers that no check needs. Detecting the violation when the second call happens is the most direct form of the rule.

Take a run that the present code logs as "SSSKSSTSU". The string has nine characters, the loop checks eight pairs, and none of them has two letters other than 'S', so the test passes. With the new probe, the same sequence leaves calls as "KTU" and crowded empty. Four of the six object callbacks before the last call are not needed to reach that verdict; they simply set a flag that is already true.

Now take a violation, logged today as "SKTSU". The present check fails at index 1 and prints "KT". In the new form, K clears object_ran, T finds it still false and adds "KT " to crowded, and the following object callback sets the flag again before U. The final comparison of crowded with an empty string fails and shows that pair. The message also prints calls, here "KTU", which is short enough to read in full.

The first timer or tick call needs some care, because no earlier call exists that it could share an iteration with. The present scan never reports it, since it only compares neighbours. I start object_ran at true to get the same result. This also keeps calls.back() safe: the flag is false only after share_call has appended a letter, so calls is never empty on that branch. The probe needs no locking either, because the callbacks all run on the loop's thread and the test reads the probe after run_loop_thread has joined it.

The other weakness is in the iterations that do matter. The comment says that several are often due at once, and nothing in the setup makes that certain. On a quick host the loop may well serve the tick long before t and u come due. I want the run to contain real contention, so I pend share_block after the timer starts. The loop takes timer requests before it runs pended callbacks, so both timers are already counting when the 10 ms delay begins. When it ends, the 1-tick tick and both 3-tick timers are all due, and the loop has to spread them over separate iterations.

The block would otherwise eat into the 40 ticks that the test now gives to ordinary running. I raise the stop interval to 50, so that about 40 ticks remain after the block and the unblocked situation keeps its share of the run. The test takes about 10 ms longer in return. I accept that, because the aim is cheap iterations and a meaningful run rather than the shortest possible wall time, and cutting the window would weaken the check.

The starvation check stays, with std::count now working on calls instead of log, so K, T and U must each appear at least once. Since t and u are due well before the stop timer, a block at the start does not endanger their turn. I do not add a minimum number of tick calls, because how many fit before the stop depends on the scheduling of the host, and a fixed figure could fail without a fault in the loop.

The rule itself becomes one EXPECT_EQ instead of an ASSERT_FALSE for each pair. It is exactly as strict, because any offending pair makes crowded non-empty. It also has two small advantages on failure: it reports every offending pair and not just the first, and the test goes on to free the semaphore instead of returning early. The comments that speak of an 'S' per iteration and of the log have to change as well, since neither exists in the new probe.

@@ -446,27 +446,54 @@
     EXPECT_EQ(probe.fire_ticks.size(), 3u);
 }
 
+// Record of one run on a loop that never sleeps. The object callback runs in every iteration, so
+// it only sets a flag and allocates nothing. The tick and the timers run far less often and keep
+// the record, whose size depends on the number of their calls and not on the iterations.
 struct ShareProbe {
-    std::string log;
+    // Whether the object callback ran since the last timer or tick call. Starts out true because
+    // the first such call has no earlier one to share an iteration with.
+    bool object_ran = true;
+    // One letter per timer or tick call, in order: 'K' for the tick, 'T' and 'U' for the timers.
+    std::string calls;
+    // Both letters of any two successive calls with no object callback between them, each pair
+    // followed by a space. Stays empty while the rule holds.
+    std::string crowded;
 };
 
 void share_object(MirtEventLoopObject*, void* context) {
-    static_cast<ShareProbe*>(context)->log += 'S';
+    static_cast<ShareProbe*>(context)->object_ran = true;
+}
+void share_call(void* context, char id) {
+    auto* probe = static_cast<ShareProbe*>(context);
+    if (!probe->object_ran) {
+        // The flag is false only after an earlier call, so there is a last letter.
+        probe->crowded += probe->calls.back();
+        probe->crowded += id;
+        probe->crowded += ' ';
+    }
+    probe->calls += id;
+    probe->object_ran = false;
 }
 void share_tick(void* context) {
-    static_cast<ShareProbe*>(context)->log += 'K';
+    share_call(context, 'K');
 }
 void share_timer_t(void* context) {
-    static_cast<ShareProbe*>(context)->log += 'T';
+    share_call(context, 'T');
 }
 void share_timer_u(void* context) {
-    static_cast<ShareProbe*>(context)->log += 'U';
-}
-
-// With the 1-tick tick and two 3-tick periodic timers, several are often due at once. The log
-// shows whether one iteration ran more than one of them.
+    share_call(context, 'U');
+}
+void share_block(void*) {
+    // Well past the 1-tick tick and the 3-tick timers, so all three are due when this returns.
+    mirt_delay_ms(10);
+}
+
+// With the 1-tick tick and two 3-tick periodic timers, several are often due at once, and a block
+// at the start makes sure that all three are. The probe notes whether one iteration ran more than
+// one of them.
 TEST(EventLoopTick, AtMostOneTimerOrTickPerIteration) {
-    // An object that stays ready makes every iteration visible: one 'S' each.
+    // An object that stays ready marks every iteration: its callback runs once in each, so two
+    // timer or tick calls without it in between belong to the same iteration.
     MirtSemaphore* ready = mirt_semaphore_alloc(1, 1);
     ShareProbe probe;
     MirtEventLoopTimer* t = nullptr;
@@ -485,7 +512,10 @@
             // fall into separate iterations.
             mirt_event_loop_timer_start(t, 3);
             mirt_event_loop_timer_start(u, 3);
-            stop = stop_after(loop, 40);
+            // Runs once the timer starts are taken, so the tick, t and u all come due during it.
+            mirt_event_loop_pend_callback(loop, share_block, nullptr);
+            // The block uses up about 10 of the 50 ticks; the rest is the ordinary, unblocked run.
+            stop = stop_after(loop, 50);
         },
         [&](MirtEventLoop* loop) {
             mirt_event_loop_unsubscribe(loop, ready);
@@ -496,14 +526,12 @@
     // Each of the tick, t and u must get a turn, so the one-per-iteration rule cannot starve any
     // of them.
     for (char c : {'K', 'T', 'U'}) {
-        EXPECT_GT(std::count(probe.log.begin(), probe.log.end(), c), 0) << c;
+        EXPECT_GT(std::count(probe.calls.begin(), probe.calls.end(), c), 0) << c;
     }
-    for (size_t i = 0; i + 1 < probe.log.size(); ++i) {
-        // Two neighbouring non-'S' letters would mean two timer or tick calls with no object
-        // callback between them, that is, within one iteration.
-        ASSERT_FALSE(probe.log[i] != 'S' && probe.log[i + 1] != 'S')
-            << "two timer/tick calls in one iteration at " << i << ": " << probe.log.substr(i, 2);
-    }
+    // A pair such as "KT" would mean two timer or tick calls with no object callback between them,
+    // that is, within one iteration.
+    EXPECT_EQ(probe.crowded, "")
+        << "two timer/tick calls in one iteration; all calls in order: " << probe.calls;
     // Freed only after cleanup has unsubscribed it from the loop.
     mirt_semaphore_free(ready);
 }
